The found-file table tests check each file's path, date, size and identity, but not the parts a path is made of. No test here asks which listed folder a file was found below, where its folder ends and its name begins, or whether a folder listing reaches the table intact, including files on another device than their folder. A table that mixed these up could still give correct paths. Please extend the tests to cover these points, including paths found below two listed folders and names that are not UTF-8. The existing checks should stay.

The table's readers can ask for a file as one path, but also for its parts: the listed folder it was found below, its folder's path as bytes, and its name as bytes with a length. The checks in the large round-trip test compare `path(i)`, the local seconds, the size and the identity. None of them asks for the parts, so a mistake there would go unnoticed in this test.

The path check cannot stand in for the parts, because a path is the folder followed by the name. Take row 40 of the round trip. It belongs to folder "/data/f0/" and its name is "ooo40", so the path is "/data/f0/ooo40". A table that believed the folder was "/data/" and the name was "f0/ooo40" would return the same path and pass today. With the folder and the name compared separately, that table fails on both.

The listed folder is hidden even more thoroughly, since it never appears in the path as a part of its own. The walker test makes this concrete with its overlapping cases. For the folders "a/b/" and "a/" listed in that order, the present check of the filled table only expects it not to be empty and `mayRepeatPaths()` to be true. It would accept a table with the wrong rows, or one that credits each row to the same listed folder.

For that input the rows follow from the order the walk promises: listed folders in list order, and each folder's own files before those of its subfolders. So the paths should be "a/b/two.txt", "a/one.txt" and "a/b/two.txt" below the tree's root, found below "a/b/", "a/" and "a/". The path of two.txt stands there twice, and only its listed folder tells the two rows apart. I put both lists into `Case`, next to the flag.

The tree suits exact expectations because each of its folders holds a single file. The order in which a file system returns entries inside one folder therefore cannot change the result, and the same lists hold for each walker. `tree.file` already returns the full path it creates, so I keep those return values as the expected paths instead of spelling them a second time.

In the round trip I want more than one listed folder, and also files with none. The first two folders are begun before any listed folder, so their files should report an empty one. The third and fourth lie below "/data/". The fifth is begun as a listed folder itself, "/data/f4/". Row 5000, the first of the third folder, has the name "iiiii". Today only its path, date, size and identity are compared; the new checks also expect "/data/f2/", "iiiii" and "/data/".

Running these checks over the existing rows, rather than over a small separate table, matters for the name's length. As far as I know the program, a name's length is not stored but worked out from where the next name starts, with files kept in blocks of 4096. The last name of a block and an empty name are then the cases most likely to go wrong. The 12,500 rows cross several block ends, and row 0 already has an empty name.

Emptying the table deserves the same attention. After `clear()` the test appends "/x/y" and checks its path and date. I add that the table then holds exactly one folder, "/x/", that the name is "y", and that the listed folder is empty. A leftover from the earlier run, such as "/data/f4/" as the current listed folder, would show up here. This rests on `clear()` really starting the table afresh, which its promise to empty the table and give its memory back implies.

The other gap is the step from a folder's listing to the table. A `FolderListing` records a file on another device in `otherDevices`, a separate list keyed by the file's name offset, and `appendListedFiles` has to bring the two together. Producing such a file through a real walk probably needs a mount, which many test environments refuse. A listing built by hand needs no privileges, so that is what the new test uses.

That listing has folder device 50 and four files. The second is on device 60 and the fourth on device 70, while the first and third share the folder's device. If the side list were matched to the wrong file, at least one of the four identities would be wrong. Having two such files, one of them last, also checks that the match carries on past the first. A subfolder name is stored ahead of the files, so no file has offset 0, and the row count shows that a subfolder does not become a row.

The third name, "caf\xe9", and the folder "/l/d\xe9/" are not valid UTF-8. On Linux the table promises to keep the bytes the system gave, so I compare bytes with bytes. I leave out the text form of these paths: it uses stand-in characters chosen by the platform layer, and repeating that mapping here would tie this test to something that is not its subject.

The repeated-name test also gains a second half. After `dropRepeatedNames` the listing keeps inodes 1, 2, 5 and 10, but the bytes of the dropped names may still lie between the ones that stay. Handing this listing to the table should give "a", "b", "c" and "bb" with those inodes. I do not combine dropped names with `otherDevices`, because the interface does not say whether a dropped file's device entry goes away too, and a test should not settle that by accident.

Two tests now build listings, so the code that stores a name moves into a small `storeName` helper, and the existing lambda calls it. It takes a `QByteArrayView`, which makes the `std::strlen` call in that test unnecessary. Three more helpers return a file's folder bytes, its name bytes and the listed folder of every row. They return `QByteArray` and `QStringList` values, which compare by content, so a null and an empty value count as equal.

I considered comparing `folderIndex` with fixed numbers. The interface only says that indices run from 0 to the folder count less one, so I look the folder up through the index and compare its path, which is what a reader of the table relies on. All existing expectations stay as they are, and no program code has to change. The comment at the top of the file needs to name the added promises.

@@ -1,6 +1,7 @@
 // The found-file table's own promises: what it says of repeated paths, each
-// file's identity as the Trash will read it again, and a listing that never
-// hands out a name twice.
+// file's identity as the Trash will read it again, the listed folder, the
+// folder and the name each file was found by, and a listing that never hands
+// out a name twice and reaches the table as it was read.
 
 #include "ScanTestSupport.h"
 #include "TempTree.h"
@@ -25,15 +26,44 @@
     return folder + QLatin1Char('/');
 }
 
+/** The bytes of the folder of file `i`, ending in "/". */
+QByteArray folderOf(const FoundFileTable& table, qsizetype i)
+{
+    return table.folderPathUtf8(table.folderIndex(i)).toByteArray();
+}
+
+/** The bytes of the name of file `i`. */
+QByteArray nameOf(const FoundFileTable& table, qsizetype i)
+{
+    return QByteArray(table.nameUtf8(i), qsizetype(table.nameLength(i)));
+}
+
+/** The listed folder of each file, in table order. */
+QStringList listedFoldersOf(const FoundFileTable& table)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        folders << table.listedFolder(i);
+    return folders;
+}
+
+/** Stores `name` after the names `listing` already has, as a read of the folder does. */
+ListedName storeName(FolderListing& listing, QByteArrayView name)
+{
+    const ListedName stored{quint32(listing.names.size()), quint32(name.size())};
+    listing.names.append(name);
+    return stored;
+}
+
 } // namespace
 
 TEST(FoundFileTable, OnlyWalksOfFoldersNoneOfWhichLiesInsideAnotherPromiseUniquePaths)
 {
     TempTree tree;
-    tree.file("a/one.txt");
-    tree.file("a/b/two.txt");
-    tree.file("ab/three.txt");
-    tree.file("c/four.txt");
+    const QString one = tree.file("a/one.txt");
+    const QString two = tree.file("a/b/two.txt");
+    const QString three = tree.file("ab/three.txt");
+    const QString four = tree.file("c/four.txt");
     const QString a = slashed(tree.path("a"));
     const QString ab = slashed(tree.path("ab"));
     const QString b = slashed(tree.path("a/b"));
@@ -41,10 +71,18 @@
     struct Case {
         QStringList listed;
         bool mayRepeat;
+        /** The files in table order, and the listed folder each was found below. */
+        QStringList paths;
+        QStringList foundBelow;
     };
     // "ab/" begins with "a" but not with "a/": the two never share a path.
+    // A path listed twice is told apart by its listed folder.
     const Case cases[] = {
-        {{a}, false}, {{a, ab, c}, false}, {{a, b}, true}, {{b, a}, true}, {{c, c}, true},
+        {{a}, false, {one, two}, {a, a}},
+        {{a, ab, c}, false, {one, two, three, four}, {a, a, ab, c}},
+        {{a, b}, true, {one, two, two}, {a, a, b}},
+        {{b, a}, true, {two, one, two}, {b, a, a}},
+        {{c, c}, true, {four, four}, {c, c}},
     };
     for (const Walker walker : kEveryWalker) {
         for (const Case& c : cases) {
@@ -52,6 +90,8 @@
             runWalker(walker, c.listed, table);
             EXPECT_FALSE(table.isEmpty());
             EXPECT_EQ(table.mayRepeatPaths(), c.mayRepeat) << walkerName(walker) << " " << c.listed.join(' ').toStdString();
+            EXPECT_EQ(tablePaths(table), c.paths) << walkerName(walker) << " " << c.listed.join(' ').toStdString();
+            EXPECT_EQ(listedFoldersOf(table), c.foundBelow) << walkerName(walker) << " " << c.listed.join(' ').toStdString();
             table.clear();
             EXPECT_FALSE(table.mayRepeatPaths());
         }
@@ -122,11 +162,20 @@
         QString path;
         qint64 date;
         FoundFileFacts facts;
+        // The path's parts: the same path could be cut in the wrong place.
+        QByteArray folder;
+        QByteArray name;
+        QString listed;
     };
     std::vector<Expected> expected;
     FoundFileTable table;
     for (int folder = 0; folder < 5; ++folder) {
         const QString folderPath = QStringLiteral("/data/f%1/").arg(folder);
+        // The first two folders lie below no listed folder, the next two
+        // below "/data/", and the last is a listed folder itself.
+        const QString listed = folder < 2 ? QString() : folder < 4 ? QStringLiteral("/data/") : folderPath;
+        if (folder == 2 || folder == 4)
+            table.beginListedFolder(listed);
         table.beginFolder(folderPath, 100 + folder);
         for (int i = 0; i < 2500; ++i) {
             const int n = int(expected.size());
@@ -137,7 +186,8 @@
             table.appendFile(name.constData(), size_t(name.size()), dates[n % 8], facts);
             if (facts.device == 0)
                 facts.device = quint64(100 + folder);
-            expected.push_back({folderPath + QString::fromUtf8(name), dates[n % 8], facts});
+            expected.push_back({folderPath + QString::fromUtf8(name), dates[n % 8], facts, folderPath.toUtf8(), name,
+                                listed});
         }
     }
     ASSERT_EQ(table.size(), qsizetype(expected.size()));
@@ -147,12 +197,20 @@
         ASSERT_EQ(table.localSeconds(i), e.date) << i;
         ASSERT_EQ(table.size(i), e.facts.size) << i;
         ASSERT_EQ(table.identity(i), (platform::FileIdentity{e.facts.device, e.facts.inode, e.facts.type})) << i;
+        ASSERT_EQ(folderOf(table, i), e.folder) << i;
+        ASSERT_EQ(nameOf(table, i), e.name) << i;
+        ASSERT_EQ(table.listedFolder(i), e.listed) << i;
     }
     table.clear();
     EXPECT_TRUE(table.isEmpty());
     table.append(QStringLiteral("/x/y"), 5);
     EXPECT_EQ(table.path(0), "/x/y");
     EXPECT_EQ(table.localSeconds(0), 5);
+    // Nothing of the folders from before is left.
+    EXPECT_EQ(table.folderCount(), 1u);
+    EXPECT_EQ(folderOf(table, 0), "/x/");
+    EXPECT_EQ(nameOf(table, 0), "y");
+    EXPECT_TRUE(table.listedFolder(0).isEmpty());
 }
 
 TEST(FolderListing, ANameHandedOutTwiceIsKeptOnceAtItsFirstPlace)
@@ -161,11 +219,7 @@
     // "b" twice as a file, "d" as a folder and later as a file, "e" as a
     // folder twice; names stored in listing order.
     FolderListing listing;
-    const auto name = [&](const char* text) {
-        const ListedName stored{quint32(listing.names.size()), quint32(std::strlen(text))};
-        listing.names.append(text);
-        return stored;
-    };
+    const auto name = [&](const char* text) { return storeName(listing, text); };
     const auto file = [&](const char* text, quint64 inode) {
         const ListedName stored = name(text);
         listing.files.push_back({stored.offset, quint16(stored.length), platform::FileType::Regular, 0, inode, 0});
@@ -195,4 +249,61 @@
     EXPECT_EQ(files, (std::vector<quint64>{1, 2, 5, 10}));
     EXPECT_EQ(folders, (std::vector<quint64>{3, 4, 9}));
     EXPECT_EQ(QByteArray(listing.nameData(listing.files[3].name()), 2), "bb");
-}
+
+    // The files kept reach the table under their own names.
+    FoundFileTable table;
+    table.beginListedFolder("/r/", PathsBelow::Unique);
+    appendListedFiles(table, "/r/", listing);
+    ASSERT_EQ(table.size(), 4);
+    const QByteArray kept[] = {"a", "b", "c", "bb"};
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(nameOf(table, i), kept[i]) << i;
+        EXPECT_EQ(table.identity(i).inode, files[size_t(i)]) << i;
+    }
+}
+
+TEST(FolderListing, ItsFilesReachTheTableWithTheirNamesDatesAndDevices)
+{
+    // Two files are on other devices than their folder, as files bind-mounted
+    // there; a listing made by hand shows it without a mount. One name and
+    // the folder are not UTF-8.
+    struct Expected {
+        QByteArray name;
+        platform::FileType type;
+        qint64 date;
+        quint64 inode;
+        qint64 size;
+        quint64 device;
+    };
+    const Expected expected[] = {
+        {"plain.txt", platform::FileType::Regular, 10, 1, 100, 50},
+        {"bound.txt", platform::FileType::Regular, 20, 2, 200, 60},
+        {"caf\xe9", platform::FileType::Link, 30, 3, 300, 50},
+        {"last.txt", platform::FileType::Regular, 40, 4, 0, 70},
+    };
+    FolderListing listing;
+    listing.device = 50;
+    // A subfolder is no row of the table.
+    listing.subfolders.push_back({storeName(listing, "sub"), FolderSighting{9, 0, FolderSighting::Source::Listing}});
+    for (const Expected& e : expected) {
+        const ListedName stored = storeName(listing, e.name);
+        listing.files.push_back({stored.offset, quint16(stored.length), e.type, e.date, e.inode, e.size});
+        if (e.device != listing.device)
+            listing.otherDevices.push_back({stored.offset, e.device});
+    }
+
+    const QByteArray folder = "/l/d\xe9/";
+    FoundFileTable table;
+    table.beginListedFolder("/l/", PathsBelow::Unique);
+    appendListedFiles(table, folder, listing);
+    ASSERT_EQ(table.size(), 4);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(table.listedFolder(i), "/l/") << i;
+        EXPECT_EQ(folderOf(table, i), folder) << i;
+        EXPECT_EQ(nameOf(table, i), e.name) << i;
+        EXPECT_EQ(table.localSeconds(i), e.date) << i;
+        EXPECT_EQ(table.size(i), e.size) << i;
+        EXPECT_EQ(table.identity(i), (platform::FileIdentity{e.device, e.inode, e.type})) << i;
+    }
+}
